The simulated desktop lets a script give a window an owner, but that owner affects neither stacking, lifetime nor visibility. Raising a main window can bury its own dialog, destroying it leaves the dialog behind, and minimising it leaves the dialog in pictures and hit tests. Tests that use dialogs or tool windows therefore run against a desktop that real systems do not produce.

Top-level windows should rise with their owner, be destroyed with it, and be off the screen while it is minimised. A merely hidden owner should not hide them, and IsWindowVisible should keep its answers.

A window's configuration in this simulation carries two links, `parent` and `owner`. The parent link already has consequences. `DestroyWindow` gathers everything whose `config.parent` leads to the destroyed handle, `BringToTop` moves a window together with whatever `HasAncestorLocked` ties to it, and `ShownLocked` walks up the parents and gives up at the first hidden or minimised one. None of these three places reads the owner link. A script can set an owner and `GetOwner` reports it, but the desktop behaves as if the two windows were strangers.

That matters because this class stands in for a windowing system in tests and in the demo. Code that casts or watches windows has to deal with dialogs and tool windows, and those are usually owned top-level windows rather than children. If the simulation lets a dialog sink below its owner or outlive it, a test exercises a state that a real desktop would not offer, and misses the states that it would.

The stacking case is the easiest to show. Take three top-level windows listed from top to bottom as other, dialog, main, where dialog is owned by main. `BringToTop` on main currently puts only main into `moved`, because the dialog's parent is 0 and `HasAncestorLocked` follows parents. The other two go into `rest`, so the result is main, other, dialog. The dialog has moved from above its owner to the very bottom. With ownership respected, the result is dialog, main, other.

Destruction has the same cause. With main, its dialog and a button that is a child of the dialog, destroying main today gives a `gone` list holding main alone, since no window names main as its parent. The dialog and the button stay, and the dialog keeps naming an owner that no longer exists. The list should hold main, then the dialog, then the button, and all three entries should be erased.

For minimising, `ShownLocked` returns true as soon as it reaches a window with parent 0 that is visible and not iconic. A dialog whose owner has just become iconic passes that test, so it is still painted. The natural place for the rule is exactly there: once the walk has reached the top-level window, look up its owner and answer false if that owner is iconic. A button inside the dialog is covered as well, because its walk ends at the same top-level window.

I consult the owner's `iconic` flag and deliberately ignore its `visible` flag. Hiding an owner does not hide the windows it owns on the real system, whereas minimising it does. I also look at the direct owner only and do not climb a chain of owners. If main owns a dialog and the dialog owns a tooltip, minimising main takes the dialog off the screen, while the tooltip is judged by the dialog's own flag. That matches the platform's behaviour as I understand it, and it keeps the rule to one lookup.

A configuration can name both a parent and an owner, so I need one rule for that combination. I let the parent win: a child follows its parent, and its owner has no say. A small helper, `LeaderOf`, returns the parent if there is one and the owner otherwise. `ShownLocked` agrees with this, because it asks about the owner only when the window it has reached has no parent.

Raising and destroying then need the same set of windows, namely the root plus everything that leads to it through such links. Today they compute their sets in two different ways, one growing a list and the other walking up from each window. I would rather have one function, `CollectGroup`, and use it in both methods than teach each method about owners separately. Otherwise the two could come to disagree about what belongs together, for instance over the children of an owned window.

`CollectGroup` is a template in the unnamed namespace. The element type of `windows_` is a private nested struct, so a free function cannot spell its name, but a template can deduce it. This also leaves the class declaration as it is. Both callers already hold `mutex_` and the helper takes no lock, so the rule about not locking twice is respected.

Extending `HasAncestorLocked` to follow owners would look shorter, but it would be wrong. `RenderWindow` uses that function to decide which windows belong to the target's content, and `RenderArea` uses it for its exclusions. A dialog is a separate window, so a picture of its owner alone should not contain it, and excluding the owner should not silently exclude the dialog. Those two uses keep their meaning if the function continues to know parents only.

Links could in principle form a ring, since a script may fill in any number as an owner. The growing list in `DestroyWindow` has no check for handles that it already contains, so a ring of parents would keep it growing without end. `CollectGroup` adds a handle only if it is not yet in the group, which bounds the group by the number of windows plus the root. The owner lookup in `ShownLocked` is a single step and cannot loop. An owner that is not in the list has no effect there, so such a window is shown as it is today.

For `BringToTop`, `std::stable_partition` expresses what the two temporary vectors do now: group members first, everything else after, with the order inside both parts unchanged. Because the group is computed before anything moves, the list no longer has to stay intact while it is being split. A dialog that lay above its owner still lies above it afterwards. Raising the dialog itself moves the dialog and its own group but not the owner, so the owner keeps its place relative to the windows that do not move.

I leave `IsWindowVisible` alone on purpose. It already counts a minimised window as visible, and it answers for the window and its parents rather than for the screen. An owned window under a minimised owner fits that reading, and code that watches window state keeps the answers it gets now. Its comment does need widening, since asking `IsIconic` about the window itself is no longer enough to learn what is on screen. `RenderWindow` also needs a remark: an owned target under a minimised owner still renders, but its children do not, just as with a hidden target.

Tests should pin down the order other, dialog, main becoming dialog, main, other, read through `EnumTopLevelWindows`. They should check that destroying main also removes the dialog and the dialog's child, and that `RenderArea` and `WindowFromPoint` skip the dialog while main is iconic and find it again after the restore. Two negative cases deserve a check as well: a hidden owner leaves the dialog on screen, and `IsWindowVisible` stays true for the dialog while its owner is minimised. Existing tests probably give few windows an owner, but any that raises, destroys or minimises an owner should be looked at first.

@@ -5,7 +5,10 @@
  * that locks. A picture is built from the usable monitors' rectangles, then windows_ walked from
  * back to front, then the render counter. The order of windows_ therefore decides painting, hit
  * testing and enumeration alike, and the parent links decide what is shown, excluded, raised or
- * destroyed together.
+ * destroyed together. A top-level window follows its owner as well: it rises with the owner, is
+ * destroyed with it, and is off the screen while the owner is minimised. It is still a window of
+ * its own and no part of the owner's content, so excluding the owner does not exclude it, and a
+ * picture of the owner alone does not contain it.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -27,6 +30,36 @@
   out.right = std::min(a.right, b.right);
   out.bottom = std::min(a.bottom, b.bottom);
   return out.left < out.right && out.top < out.bottom;
+}
+
+// The window that one with this configuration follows when that is raised or destroyed, or 0. The
+// parent wins: a child belongs to its parent, and an owner named beside it has no say. Only a
+// top-level window follows its owner.
+HWND LeaderOf(const SimWindowConfig& config) {
+  return config.parent != 0 ? config.parent : config.owner;
+}
+
+bool Contains(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Lists `root`, its descendants, the windows that any of these own, their descendants, and so on.
+// A main window with a dialog that has a button gives main, dialog, button. The order is that of
+// discovery, not the Z order. A template because the desktop's window type is private to it; the
+// caller holds the desktop's mutex.
+template <typename Windows>
+std::vector<HWND> CollectGroup(const Windows& windows, HWND root) {
+  std::vector<HWND> group{root};
+  // The list grows while it is walked: windows found for one entry are appended and get their own
+  // turn. Indexing is needed because push_back may reallocate and would invalidate iterators.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const HWND leader = group[i];
+    for (const auto& w : windows) {
+      // Each handle enters once, which also ends the walk if the links form a ring.
+      if (LeaderOf(w.config) == leader && !Contains(group, w.handle)) group.push_back(w.handle);
+    }
+  }
+  return group;
 }
 
 // Both the stored process names and the names looked up pass through here, which makes the process
@@ -222,12 +255,20 @@
 }
 
 // One hidden or minimised window on the way up hides everything below it. The walk must reach a
-// window with parent 0 to succeed, so a child whose parent is not listed is not shown.
+// window with parent 0 to succeed, so a child whose parent is not listed is not shown. The owner
+// of that top-level window is then asked too: while it is minimised, the windows it owns and
+// their children are off the screen.
 bool SimDesktop::ShownLocked(const Window& w) {
   const Window* cur = &w;
   for (int depth = 0; cur && depth < 64; ++depth) {
     if (!cur->config.visible || cur->config.iconic) return false;
-    if (cur->config.parent == 0) return true;
+    if (cur->config.parent == 0) {
+      // Only the direct owner counts, and only its minimised state: a hidden owner leaves its
+      // windows on the screen. Without an owner, or with one that is not listed, Find gives null
+      // and the window is shown.
+      const Window* owner = Find(cur->config.owner);
+      return !owner || !owner->config.iconic;
+    }
     cur = Find(cur->config.parent);
   }
   return false;
@@ -250,19 +291,11 @@
 bool SimDesktop::DestroyWindow(HWND window) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto before = windows_.size();
-  // A window takes its descendants with it.
-  std::vector<HWND> gone{window};
-  // The list grows while it is walked: children found for one entry are appended and get their own
-  // turn, so grandchildren follow. Indexing is needed because push_back may reallocate and would
-  // invalidate iterators.
-  for (size_t i = 0; i < gone.size(); ++i)
-    for (const auto& w : windows_)
-      if (w.config.parent == gone[i]) gone.push_back(w.handle);
+  // A window takes its descendants with it, and the windows that it or they own. The group is
+  // complete before anything is erased, as collecting it reads the links in windows_.
+  const std::vector<HWND> gone = CollectGroup(windows_, window);
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [&](const Window& w) {
-                                  return std::find(gone.begin(), gone.end(), w.handle) !=
-                                         gone.end();
-                                }),
+                                [&](const Window& w) { return Contains(gone, w.handle); }),
                  windows_.end());
   // True when at least one entry went. foreground_ is not touched and can still hold the destroyed
   // handle.
@@ -321,19 +354,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Window* target = Find(window);
   if (!target) return false;
-  std::vector<Window> moved;
-  std::vector<Window> rest;
-  // Splits the list in two while keeping the order inside both parts. With popup, child, main from
-  // top to bottom, and child belonging to main, raising main gives child, main, popup. windows_
-  // must stay intact during the loop, as HasAncestorLocked searches it; the swap comes last.
-  for (const auto& w : windows_) {
-    if (w.handle == window || HasAncestorLocked(w, window))
-      moved.push_back(w);
-    else
-      rest.push_back(w);
-  }
-  moved.insert(moved.end(), rest.begin(), rest.end());
-  windows_.swap(moved);
+  // The window rises with its descendants and the windows that it or they own, so a dialog is not
+  // left behind under other windows when its owner comes up. Raising the dialog itself does not
+  // move the owner.
+  const std::vector<HWND> raised = CollectGroup(windows_, window);
+  // Splits the list in two while keeping the order inside both parts. With other, dialog, child,
+  // main from top to bottom, child belonging to main and dialog owned by it, raising main gives
+  // dialog, child, main, other. This moves the entries, so `target` is stale afterwards.
+  std::stable_partition(windows_.begin(), windows_.end(),
+                        [&](const Window& w) { return Contains(raised, w.handle); });
   return true;
 }
 
@@ -383,8 +412,9 @@
   return Find(window) != nullptr;
 }
 
-// Differs from ShownLocked in one point: minimised windows still count as visible here, so a
-// caller that wants what is on screen must ask IsIconic as well.
+// Differs from ShownLocked in how it treats minimising: minimised windows still count as visible
+// here, and so do the windows owned by a minimised one. A caller that wants what is on screen must
+// ask IsIconic as well, for the window, its ancestors and the owner of the top-level one.
 bool SimDesktop::IsWindowVisible(HWND window) {
   if (window == kDesktopWindow) return true;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -612,8 +642,9 @@
 }
 
 // Draws one window with its children, whatever covers it on the desktop. A hidden target still
-// renders, but its children do not, since ShownLocked sees the hidden parent; a minimised target
-// fails.
+// renders, but its children do not, since ShownLocked sees the hidden parent; the same goes for a
+// top-level target whose owner is minimised. A minimised target fails. Windows that the target
+// owns are separate windows and are left out.
 bool SimDesktop::RenderWindow(HWND window, RECT& rect, std::vector<uint8_t>& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Window* target = Find(window);
